The byte-throughput benchmarks for MD5 in memory, MD5 lanes and FileMD5 are harder to read than what they measure. Sizes are bare shifts such as `16 << 20`, arguments arrive wrapped in integer casts, and each benchmark spells out iterations times bytes by hand, with the cast in a different spot in the lanes one. Make the sizes readable as KiB and MiB, and let each of these benchmarks say plainly how many bytes one iteration handles. The benchmark names, the argument sets and the meaning of the reported figures, `per_lane` included, must stay, so that earlier results remain comparable.

Three benchmarks here report throughput: `BM_Md5Memory`, `BM_Md5Lanes` and `BM_FileMD5`. Each one needs to know how many bytes an iteration digests and has to pass the total for all iterations to `SetBytesProcessed`. That is a simple idea, but the present lines bury it under integer conversions and shift expressions.

The conversions come from a mismatch of types. `state.range()` returns a signed 64-bit integer, while strings, vectors and the lane functions want `std::size_t`. So `BM_Md5Memory` casts `state.range(0)` to build its string, then reads `state.range(0)` again in its original type to compute the total. `BM_FileMD5` does the same when it writes its file, and `BM_Md5Lanes` casts both of its arguments. None of these casts says anything about MD5.

The totals are also written in two ways. `BM_Md5Memory` and `BM_FileMD5` cast the iteration count first and then multiply, whereas `BM_Md5Lanes` multiplies iterations, `lanes` and `Bytes` first and casts the product. Both give the right number for these sizes, so this is not a wrong result. It does mean that a reader has to check each expression to see that they do the same thing, and that a new benchmark has two patterns to copy from.

I put the two conversions into two small functions next to the `using namespace gatehouse` line. `SizeArg` returns a benchmark argument as `std::size_t`, and `SetBytesPerIteration` takes the bytes of one iteration and does the multiplication. Each benchmark then states only its own fact: `data.size()` in memory, `lanes * Bytes` for the lanes, and the size argument for the file. I keep the explicit cast of `state.iterations()` inside the second function, because the integer type of that count probably differs between releases of the benchmark library.

For the sizes I add the constants `KiB` and `MiB`. I make them `std::int64_t` because `Arg` takes that type, so `Arg(64 * KiB)` needs no cast. `Bytes` in the lanes benchmark remains a `std::size_t` initialized from `MiB`, which is a constant that fits. The values do not move: `64 << 10` and `64 * KiB` are both 65536, and `16 << 20` and `16 * MiB` are both 16777216. This matters because the library builds a benchmark's name from its arguments, so `BM_Md5Memory/65536` has to stay `BM_Md5Memory/65536` for stored results and filters to keep matching.

The `per_lane` counter deserves its own treatment. Today it multiplies iterations by `Bytes`, casts to `double` and marks the product as a rate. The library already has a flag for a value that is the same in every iteration and should become a rate, `kIsIterationInvariantRate`, so I can hand it `Bytes` alone. Take 10 iterations in 0.5 seconds of CPU time: the present lines compute 10485760 / 0.5, which is 20971520 bytes a second, and the new ones let the library compute 1048576 / 0.5 * 10, the same 20971520. The order of the floating-point operations can differ, so the last bit of a double might too, but that is far below the noise of any timing.

The bytes total works out the same way. With `lanes` at 16 and 10 iterations, the present expression gives 10 * 16 * 1048576, which is 167772160. `SetBytesPerIteration` receives 16777216 and multiplies it by 10, giving the same total. For `BM_Md5Memory` at 1 MiB and 100 iterations, both forms give 104857600. I considered using the iteration-invariant flag for this figure as well, but `SetBytesProcessed` is the library's own entry point for it and keeps the standard output column, so I stay with it.

The registration of `BM_Md5Lanes` has the same clutter in the opposite direction: `width` and `lanes` are `std::size_t` and both are cast back for `Args`. I convert the width once, as it comes out of `Md5LaneWidths()`, and let the inner loop run over `std::int64_t` values. The order and content of the argument pairs stay the same: for width 4 the list is still 4/1, 4/2 and 4/4. The argument names `width` and `lanes` are untouched.

I deliberately leave other things alone. The temporary file in `BM_FileMD5` is still written before the loop and removed after it, since its handling is not a question of sizes. I could also have moved the sizes into one shared list of arguments, but the memory and file benchmarks differ in their smaller sizes, 64 KiB and 1 MiB against 4 KiB and 64 KiB, and those differences are intentional choices that read well where they stand.

There is no assertion to add here, because these functions only measure. What is worth checking is that listing the benchmarks gives the same names as before, and that a short run still shows `bytes_per_second` for all three and `per_lane` for the lanes. In the rows where `lanes` is 1, those two figures should agree, since one lane's bytes are then all the bytes of the iteration. No other code depends on this, because the new names sit in the file's unnamed namespace.

@@ -19,9 +19,24 @@
 
 using namespace gatehouse;
 
+// The units the benchmarks' sizes are given in; signed, as benchmark arguments are.
+constexpr std::int64_t KiB = 1024;
+constexpr std::int64_t MiB = 1024 * KiB;
+
+// The benchmark's argument at index, as the size or count it stands for.
+std::size_t SizeArg(const benchmark::State& state, std::size_t index = 0) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Reports the throughput of a benchmark that digests `bytes` bytes in every iteration. Called
+// after the measured loop, when the iterations are known.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 // MD5 of bytes in memory: the ceiling for any file digest.
 void BM_Md5Memory(benchmark::State& state) {
-  const std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string data(SizeArg(state), 'x');
   for (auto _ : state) {
     TMd5 md5;
     Md5Digest d;
@@ -30,9 +45,9 @@
     md5.Finish(d);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  SetBytesPerIteration(state, data.size());
 }
-BENCHMARK(BM_Md5Memory)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_Md5Memory)->Arg(64 * KiB)->Arg(1 * MiB)->Arg(16 * MiB);
 
 // MD5 lanes: one MiB in each of the first `lanes` lanes of groups `width` wide. One lane runs a
 // scalar chain, two a pair of chains, a whole group the vector kernel; per_lane is what each lane
@@ -40,9 +55,9 @@
 // per_lane is what it would get there: compare it with width/1 and with Md5Memory/1048576
 // (OpenSSL's MD5 of as many bytes).
 void BM_Md5Lanes(benchmark::State& state) {
-  const auto width = static_cast<std::size_t>(state.range(0));
-  const auto lanes = static_cast<std::size_t>(state.range(1));
-  constexpr std::size_t Bytes = 1 << 20;
+  const std::size_t width = SizeArg(state, 0);
+  const std::size_t lanes = SizeArg(state, 1);
+  constexpr std::size_t Bytes = MiB;
   const std::vector<std::uint8_t> data(Bytes, 'x');
   std::array<const std::uint8_t*, Md5LaneCount> pointers;
   pointers.fill(data.data());
@@ -53,14 +68,16 @@
     Md5LanesCompressWidth(width, lanesState, pointers, active, Bytes / Md5BlockSize);
     benchmark::DoNotOptimize(lanesState);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lanes * Bytes));
-  state.counters["per_lane"] = benchmark::Counter(static_cast<double>(state.iterations() * Bytes),
-                                                  benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  SetBytesPerIteration(state, lanes * Bytes);
+  // Bytes is what a lane gets in one iteration; the library multiplies by the iterations.
+  state.counters["per_lane"] =
+      benchmark::Counter(Bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_Md5Lanes)->ArgNames({"width", "lanes"})->Apply([](benchmark::internal::Benchmark* b) {
-  for (const std::size_t width : Md5LaneWidths()) {
-    for (const std::size_t lanes : {std::size_t{1}, std::size_t{2}, width})
-      b->Args({static_cast<std::int64_t>(width), static_cast<std::int64_t>(lanes)});
+  for (const std::size_t groupWidth : Md5LaneWidths()) {
+    const auto width = static_cast<std::int64_t>(groupWidth);
+    for (const std::int64_t lanes : {std::int64_t{1}, std::int64_t{2}, width})
+      b->Args({width, lanes});
   }
 });
 
@@ -69,16 +86,16 @@
   const auto path = std::filesystem::temp_directory_path() / ("gatehouse-bench-" + std::to_string(getpid()));
   {
     std::ofstream out(path, std::ios::binary);
-    out << std::string(static_cast<std::size_t>(state.range(0)), 'x');
+    out << std::string(SizeArg(state), 'x');
   }
   for (auto _ : state) {
     Md5Digest d;
     benchmark::DoNotOptimize(FileMD5(path, d, nullptr));
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  SetBytesPerIteration(state, SizeArg(state));
 }
-BENCHMARK(BM_FileMD5)->Arg(4 << 10)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_FileMD5)->Arg(4 * KiB)->Arg(64 * KiB)->Arg(16 * MiB);
 
 // The name list of a batch of 2,000 files.
 void BM_CompressList(benchmark::State& state) {
